In the menu flow tests, the check that clicking the hidden right arrow at the highest unlocked mission does nothing aims at an arrow that has not yet been drawn, so no real position is tested. The click should land where the arrow stood, and clicking an undrawn sprite should fail.

The `Click` helper turns a sprite's captured `ModelView` into a pixel by dividing by `depth`, which is minus the z translation. `TGLSprite` starts with an all-zero `ModelView` and fills it only at a draw. In the highest-mission test the player opens the mission screen with the right arrow already hidden, so `BtnNext` has probably not been drawn when the test clicks it. The comment there says the click reaches nothing, but the reason is that the click has no position at all.

With that zero matrix, `depth` is negative zero and the division of zero by zero gives NaN. Casting NaN to `int` is undefined behaviour, so `px` and `py` are meaningless and `CurrentLevel` stays 3 whatever the overlay does at the arrow's place. For a drawn sprite at the centre of the view with a `depth` of 10, both quotients are 0, and the click goes to half of `Width` and half of `Height`. That calculation is correct and should stay as it is.

I want `Click` to assert that `depth` is not zero before it divides, so that a test clicking an undrawn sprite fails with a clear message. The tests whose clicks must have an effect already need a drawn sprite, so they should not notice this. The hidden-arrow click then has to move to the end of its test. By that point the player has gone back to mission 2, where the arrow is shown and a frame draws it, and has clicked forward to mission 3. One more frame draws the screen with the arrow hidden again, while its matrix still holds the place where it stood.

Starting the test on mission 2 would also get the arrow drawn, but it would lose the check that the screen opens correctly on the highest mission. I therefore keep that opening and the direct `OnNext` call. After the late click the test should pin down both `CurrentLevel` and the title, and it should check the two arrows again, since this time mission 3 is reached by clicking. `OnNext` refuses to go further anyway, so these checks cover the outcome for the player and not which layer stopped the click.

@@ -92,6 +92,8 @@
   // deliver it (the button's bit is set while the click is dispatched).
   void Click(const TGLSprite& sprite) {
     const float depth = -sprite.ModelView[14];
+    // The view is all zeros until the first draw: such a sprite has no place to click.
+    ASSERT_NE(depth, 0.0f) << "clicked a sprite that was never drawn";
     const int px = static_cast<int>((sprite.ModelView[12] * ProjectionMatrix[0] / depth + 1.0f) / 2.0f * Width);
     const int py = static_cast<int>((1.0f - sprite.ModelView[13] * ProjectionMatrix[5] / depth) / 2.0f * Height);
     MouseButtons = MouseLeftBit;
@@ -153,8 +155,7 @@
   ToMissionScreen();
   EXPECT_FALSE(Shown(Menu().BtnNext));
   EXPECT_TRUE(Shown(Menu().BtnPrev));
-  Click(Menu().BtnNext);  // not there: the click reaches nothing
-  Menu().OnNext();
+  Menu().OnNext();  // the handler itself goes no further
   EXPECT_EQ(CurrentLevel, 3);
   Click(Menu().BtnPrev);
   EXPECT_EQ(CurrentLevel, 2);
@@ -163,6 +164,14 @@
   Frames(1);
   Click(Menu().BtnNext);
   EXPECT_EQ(CurrentLevel, 3);
+  // Hidden again, but drawn at mission 2: a click where the arrow stood reaches nothing.
+  Frames(1);
+  EXPECT_FALSE(Shown(Menu().BtnNext));
+  EXPECT_TRUE(Shown(Menu().BtnPrev));
+  Click(Menu().BtnNext);
+  EXPECT_EQ(CurrentLevel, 3);
+  EXPECT_EQ(Menu().Screen, TScreen::MissionScreen);
+  EXPECT_EQ(Menu().TitleLabel->Caption, "Mission 3");
 }
 
 TEST_F(MenuFlow, InfoShowsTheControlsAndOkReturns) {
